A list preload reads a scene's models together with the configured preload actions of their folders, but a single model requested through `add` gets only its model parsed. Its common actions are then still read from file on first use, which can cause the hitch that preloading is meant to avoid.

When `add` has to parse a model, it should also read the preload actions missing from that model's folder, on the same worker. They should be handed over before the completion handler runs. Models that are already cached or fail to parse need no action loading, and a director reset should cut the remaining reads short.

The two kinds of job do different amounts of work today. In `runListJob`, each model is parsed with `loadWithMeshFile`, and then `SkinAnimation3D::loadSkinInfo` is called for every entry of `job->actionNames` with the model's folder. The task that `startSingleJob` enqueues calls only `loadWithMeshFile` and then posts its finish step. `SingleJob` does not even have a field for action names, so the worker has no way to know which actions the settings ask for.

The effect shows up after the handler has run. Suppose the preload actions are "idle" and "run", and a caller adds "role/a" when nothing is cached. The present task fills `record` and posts `finishSingleJob`, and neither action of "role/" has been read. The first sprite that plays "idle" probably reads that file on the main thread, which is the cost a preloader exists to move away. `SkinSetting` describes these names as the actions the preloader loads, without limiting them to lists, so I see this as a gap in `add` and not as a setting for lists alone.

The action names have to be copied on the main thread. `SkinSetting` is main thread only, and scripts may change its values while a worker runs. `startSingleJob` already takes the mesh file name at that point for the same reason, so the action names belong beside it. The worker then uses only what the job carries.

I do not want to copy the whole list blindly, though. Callers of `add` may well request several models from one folder, one after another, and each job would then read the same files again only for the hand-over to discard them. `SkinAnimation3D::findAnimation` tells me on the main thread what is already cached, so the job can carry just the missing names. With "idle" cached and "run" not, adding "role/b" gives `actionNames` the single entry "run". Once both are cached, the list is empty and the task costs what it costs today.

The alternative would be to turn `add` into a list preload with one name. That does not fit, because a list preload drops cached models that are neither listed nor shown, and it reports through a progress handler. An `add` must not evict other models as a side effect. Keeping the single job and giving it the extra step on the file worker leaves its contract alone, apart from the handler waiting for the action reads as well.

Order matters for that handler. `loadSkinInfo` reads on the calling thread and hands the result to the main thread, probably through the same scheduler queue that `skinPreloadPost` uses. If the actions are read before the finish step is posted, their hand-overs are queued ahead of it, so the handler should find them cached. If one of them enters the cache while the task runs, the hand-over leaves the cached one in place, according to the contract of `loadSkinInfo`, so the early lookup needs no lock.

Two cases should read no actions. When `parse` is false, the model entered the cache while the request waited its turn, and I treat it like a model that was cached from the start: nothing is loaded for it. When `loadWithMeshFile` returns null, there is no model to animate, so reading its actions would only delay the handler. The finish step is posted in both cases, exactly as it is now.

A longer task also needs a way to be cut short. `abandonAll` currently clears the handler of `_singleJob` and lets go of the job, while the task may still be running. With several actions to read, a reset could end up waiting for files that nobody wants, since destroying the pool lets a running task finish. A `stop` flag on `SingleJob`, set in `abandonAll` and checked before each action, limits that to the read in progress. Setting it does not replace clearing the handler, which still has to happen on the main thread.

The list worker already has the loop I need, including the check of `stop` before each action. I would move that loop into a helper that returns false when it was told to stop, and have both workers call it. For the list job the behaviour is the same: it returns early under the same condition and otherwise goes on to its progress step. The single task can ignore the result, because its finish step is harmless for an abandoned job: `finishSingleJob` is given a job that is no longer the current one.

A test should set two preload actions, add an uncached model, and check inside the handler that `findAnimation` returns both for the model's folder. A second case should add a model that cannot be parsed and check that the handler still runs while no action of its folder is cached. A third should cache one action beforehand and check that the same object is still there afterwards. A reset while a single job runs should end with no handler call.

@@ -38,6 +38,11 @@
   std::string name;
   std::string meshFileName;
   bool parse = true;
+  // The preload actions its folder lacked when the job started; none for a model
+  // that was cached by then.
+  std::vector<std::string> actionNames;
+  // Set by a reset: the worker then begins no further action.
+  std::atomic<bool> stop{false};
   AddHandler handler;  // main thread only
   SkinSpriteData* record = nullptr;
   std::atomic<bool> abandoned{false};
@@ -76,6 +81,27 @@
   return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
+// The preload actions not cached for the folder yet. Main thread only: it reads
+// the settings and the action cache.
+std::vector<std::string> skinPreloadMissingActions(const std::string& folder) {
+  std::vector<std::string> missing;
+  for (const std::string& action : SkinSetting::getPreloadActionNames()) {
+    if (!SkinAnimation3D::findAnimation(folder, action)) missing.push_back(action);
+  }
+  return missing;
+}
+
+// For the workers: reads the actions of the folder, each handed to the main thread
+// as it is done. False when told to stop before the last one.
+bool skinPreloadActions(const std::string& folder, const std::vector<std::string>& actionNames,
+                        const std::atomic<bool>& stop) {
+  for (const std::string& action : actionNames) {
+    if (stop.load(std::memory_order_acquire)) return false;
+    SkinAnimation3D::loadSkinInfo(folder, action);
+  }
+  return true;
+}
+
 // Stores the record unless the name came into the cache meanwhile (a node loaded
 // it); the slot keeps a record the cache refused, for its job to delete.
 void skinPreloadStore(const std::string& name, SkinSpriteData*& record) {
@@ -90,11 +116,7 @@
     if (job->stop.load(std::memory_order_acquire)) return;
     const std::string& name = job->pending[static_cast<size_t>(i - 1)];
     job->loaded.push_back(SkinSprite3DCache::loadWithMeshFile(name, job->meshFileName));
-    const std::string folder = skinPreloadFolder(name);
-    for (const std::string& action : job->actionNames) {
-      if (job->stop.load(std::memory_order_acquire)) return;
-      SkinAnimation3D::loadSkinInfo(folder, action);
-    }
+    if (!skinPreloadActions(skinPreloadFolder(name), job->actionNames, job->stop)) return;
     if (i < count) {
       std::weak_ptr<ListJob> weak = job;
       skinPreloadPost([preloader, weak, i, count] {
@@ -196,9 +218,11 @@
   auto job = std::make_shared<SingleJob>();
   job->name = std::move(name);
   job->handler = std::move(handler);
-  // The cache is looked at here, never from the worker; a model stored while the
-  // task runs is dropped by the store step.
+  // The caches are looked at here, never from the worker; when the model or an
+  // action is cached by someone else while the task runs, the task's own copy is
+  // dropped on its way into the cache.
   job->parse = !SkinSprite3DCache::getInstance()->getSpriteData(job->name);
+  if (job->parse) job->actionNames = skinPreloadMissingActions(skinPreloadFolder(job->name));
   job->meshFileName = SkinSetting::getMeshFileName();
   _singleJob = job;
   _busy.store(true, std::memory_order_release);
@@ -207,7 +231,14 @@
   SkinPreloader* preloader = this;
   AsyncTaskPool::enqueueOnInstance(AsyncTaskPool::TASK_FILE, nullptr, nullptr, [preloader, ticket]() mutable {
     SingleJob& running = *ticket->job;
-    if (running.parse) running.record = SkinSprite3DCache::loadWithMeshFile(running.name, running.meshFileName);
+    if (running.parse) {
+      running.record = SkinSprite3DCache::loadWithMeshFile(running.name, running.meshFileName);
+      // Before the finish step is queued, so that the handler finds the actions
+      // cached. A model that did not parse has nothing to animate.
+      if (running.record) {
+        skinPreloadActions(skinPreloadFolder(running.name), running.actionNames, running.stop);
+      }
+    }
     skinPreloadPost([preloader, ticket = std::move(ticket)] {
       ticket->ran = true;
       preloader->finishSingleJob(ticket->job, true);
@@ -256,8 +287,9 @@
   stopListThread();
   _listJob.reset();  // takes its unstored records along
   if (_singleJob) {
-    // Its task may still run and hold the job last: the handler goes here, on
-    // this thread.
+    // Its task may still run and hold the job last: it is told to leave out the
+    // actions it has not begun, and the handler goes here, on this thread.
+    _singleJob->stop.store(true, std::memory_order_release);
     _singleJob->handler = nullptr;
     _singleJob.reset();
   }
